Some system failures with a clear cause still end in the catch-all codes, so the user is not told why. Reading a file whose size the system cannot handle should be reported as too large, and saving over a folder that still has contents as a name already taken.

For a read, fromErrno distinguishes only ENOTDIR at this point, and any other value that gets this far becomes Code::unknown. That includes EOVERFLOW, which open can return when a file's size does not fit the system's offset type, and EFBIG, the standard value for a file that is too large. Code::tooLarge already exists for this condition, but fromErrno does not choose it here. On the write side, EEXIST, ENOTDIR and EISDIR become Code::writeFileExists, while ENOTEMPTY falls through to Code::writeUnknown. POSIX allows a rename onto a non-empty folder to fail with either EEXIST or ENOTEMPTY, so the same situation gets a different code depending on the system.

The alert shows a sentence chosen by code, so picking the right code is enough and the existing codes already cover both situations. Appending the system's own error text to the general sentences is an alternative, but it would put technical wording into an alert. For reads, I prefer a switch to a longer conditional expression, because three outcomes in nested conditionals are hard to follow. It also matches the switch used for writes.

With EOVERFLOW and Access::read, the present lines give Code::unknown and the new ones give Code::tooLarge. With ENOTEMPTY and Access::write, the result changes from Code::writeUnknown to Code::writeFileExists. ENOTDIR on a read still gives Code::noSuchFile. EFBIG and EOVERFLOW on a write still give Code::writeUnknown, because Code::tooLarge is about reading and lack of space would be the wrong explanation.

FileErrorTest already passes an errno value and an access to fromErrno, so the new pairs probably fit there as further cases: EFBIG and EOVERFLOW on a read, ENOTEMPTY on a write, and ENOTEMPTY on a read, which stays Code::unknown. ENOTEMPTY can also come from removing a folder, where a message about a taken name would mislead. It still has to be checked that no caller reports a failed removal as a write.

@@ -68,9 +68,18 @@
             break;
     }
     // Reads end here, so the switch below sees only writes. ENOTDIR on a read counts as a missing
-    // file.
-    if (access == Access::read)
-        return FileError(error == ENOTDIR ? Code::noSuchFile : Code::unknown, std::move(path));
+    // file. EFBIG and EOVERFLOW mean that the file's size is beyond what the system can handle.
+    if (access == Access::read) {
+        switch (error) {
+            case ENOTDIR:
+                return FileError(Code::noSuchFile, std::move(path));
+            case EFBIG:
+            case EOVERFLOW:
+                return FileError(Code::tooLarge, std::move(path));
+            default:
+                return FileError(Code::unknown, std::move(path));
+        }
+    }
     switch (error) {
         case ENOSPC:
         case EDQUOT:
@@ -78,10 +87,12 @@
         case EROFS:
             return FileError(Code::writeVolumeReadOnly, std::move(path));
         // Something of the wrong kind holds the name, as when a file is renamed onto a folder and
-        // the system reports EISDIR.
+        // the system reports EISDIR. A folder renamed onto one that still has contents gives EEXIST
+        // or ENOTEMPTY, depending on the system.
         case EEXIST:
         case ENOTDIR:
         case EISDIR:
+        case ENOTEMPTY:
             return FileError(Code::writeFileExists, std::move(path));
         default:
             return FileError(Code::writeUnknown, std::move(path));
